The machine window's opening and closing code is hard to follow. Loading alternates between putting the game state in order and filling in labels, arrows and reels, so it is unclear which figures depend on which reset. Closing runs the refund of unpulled coins, the final score and the best-score record together in one block. What a standing reel shows is also written out separately for loading and for the end of a spin. Please restructure these parts so each step reads on its own, while the game plays, shows and saves exactly as it does today.

The present `load()` does two jobs in one sequence. It resets `m_session` and `m_pull`, sets `ChangingPlayer`, writes the best score label, and then goes back to the state. After `WinShowing` is cleared it turns to the view again for totals, loan, bank and arrows, returns to the state once more for `fillReelTop`, and ends with reel tops, reel faces and the hit rate. To know whether a label depends on a reset, I have to read the whole function.

None of this interleaving is needed. The best score banner is built from `BestName` and `BestScore`, and the other labels read `TotalBets`, `TotalWins`, `LoanOwed` and `Bank`. The assignments around those lines do not write any of these fields. The one order that matters is that `fillReelTop` runs before `placedTops`, because the tops are taken from the table that the first call fills. I can therefore finish the state first and show it afterwards.

`closeBegin()` has the same trouble in another form. After the spin and the count-up are settled, a single block gives back the unpulled stake, clamps the score to the range of a 32-bit integer, compares it with `BestScore`, starts the tune, stores the score and name, and opens the congratulation box. The refund must come before the score, since the returned coins belong to the bank being scored. At present only the order of statements says so.

The third awkward point is the reel face. `load()` builds it from `reelSymbols` behind an `isStop` check, and `pullStep()` builds the same value without that check once a reel stops. The two places express one idea, namely what a reel shows when it stands on its stop, and they index the reels differently. One counts from 1 and subtracts, while the other counts from 0 and adds.

I solve this with small free functions in the anonymous namespace, each taking the `GameState`, the `MachineView` or the `Stake` it works on. Private member functions are the obvious alternative, but they need declarations in the class header, which would make every file that includes it rebuild for a purely internal matter. Free functions also state in their signatures what they may change. `showFigures` and `showStandingReels` take the state as const, so filling in the view cannot quietly alter the game.

For the reels, `standingFace` returns the three symbols for a stop in 0..37 and a default `ReelFace` for any other stop. `load()` currently skips the assignment for a bad stop and so leaves the face of the fresh `Session`. Assigning a default face gives the same value, because the session has just been replaced by `Session{}`. `kSpinningFace` sits beside the function, so the spinning and standing faces that the rules assign are defined together.

Using `standingFace` in `pullStep()` brings the `isStop` check along. This should make no difference in play, because the outcome choice is declared to set only stops in 0..37, and the branch runs only for reels that were not held. The check simply means that there is one definition of a standing face instead of two that a later change could pull apart.

A worked example for loading: take stops 5, 40, 12 and 0 with `TotalBets` at 0. Today reels 1, 3 and 4 get their symbols, reel 2 keeps its fresh face and its picture stays where it was, and the hit rate label is not written. With the new lines, `placedTops` gets the same arguments, reel 2 is given a default face, and `showFigures` passes over the hit rate because `TotalBets >= 1` is false. The resulting view is the same.

For closing, `giveBack` takes the stake by reference, because it has to empty it as well as return it. It adds the bank part, takes the two count parts off through `addCoins`, clears the stake and zeroes `Bet`, in the order used now. Keeping the clearing inside the function matters, since a stake that stayed full after a refund could be paid a second time.

`leavingScore` keeps the clamp to the 32-bit limits. `takeBestScore` makes the comparison, stores the rounded score and the upper-case name, and returns whether the score was a new best. I keep the test as `score > s.BestScore` and return that result, and I do not invert it into an early exit on `<=`. A score that is not a number compares false either way, so the inverted form would wrongly take it as a best score.

With `Bank` at 150, `LoanOwed` at 20, an unpulled bank stake of 3 and a `BestScore` of 120, today's lines raise the bank to 153, compute 133 and store it. The new lines reach 153 in `giveBack`, 133 in `leavingScore`, and store 133 in `takeBestScore`. With `Bank` at 100.5, no loan, nothing unpulled and a `BestScore` of 100, the score still counts as a new best. It is stored as 100 by `roundHalfEven`, while the congratulation shows the unrounded 100.5. For that reason `closeBegin()` keeps `score` as a local and hands it to the box.

The cue for the best score now starts just after the fields are stored and no longer just before. That is not observable, because `play` only appends a command to the outcome, which is returned when everything is done. The sound commands keep their order, and the congratulation box is still asked for last.

The loop in `pullFinish()` that lights the paying lines becomes `lightLines`, for the same reason: the cast nested inside the `arrowIndex` call hides a simple step. It writes the same `Arrow::Lit` entries into the same view. The tune, the drop effect and the count-up that follow it stay in the handler, since they are decisions about the win and not a matter of filling in the view.

No expected result should move, so existing tests of loading, pulling and leaving ought to pass unchanged. The cases most worth pinning down are a load with one stop outside 0..37, a load with no bets made, and a close with a half coin in the unpulled stake, checking that the bank is restored and that the stake is empty afterwards. A close whose score beats the best by only half a coin would guard the difference between the stored figure and the shown one.

@@ -42,6 +42,77 @@
            numberForm(score) + " Coins";
 }
 
+// What a reel shows while it turns.
+constexpr ReelFace kSpinningFace{ReelFace::Shows::Spinning, {}};
+
+// What reel n (1 to 4) shows standing on its stop: its three symbols, or nothing
+// known for a stop outside 0..37.
+ReelFace standingFace(const engine::GameState& s, int reel) {
+    const int stop = s.stop(reel);
+    if (!engine::isStop(stop)) {
+        return {};
+    }
+    return {ReelFace::Shows::Symbols, engine::reelSymbols(reel, stop)};
+}
+
+// The figures as the window opens. The hit rate keeps its designed text until a
+// coin has been bet.
+void showFigures(MachineView& view, const engine::GameState& s) {
+    view.bestScore = bestScoreBanner(s);
+    view.totalBets = numberForm(s.TotalBets) + " ";
+    view.totalWins = numberForm(s.TotalWins) + " ";
+    view.loan = numberForm(s.LoanOwed) + " ";
+    view.bank = numberForm(s.Bank);
+    if (s.TotalBets >= 1) {
+        view.hitRate = hitRateCaption(s.TotalWins, s.TotalBets);
+    }
+}
+
+// The four reels at rest on their stops; ReelTop must be filled.
+void showStandingReels(MachineView& view, const engine::GameState& s) {
+    // A stop outside 0..37 is not placed: the picture stays where it was.
+    view.reelTop = engine::placedTops(s, view.reelTop);
+    for (std::size_t i = 0; i < view.reels.size(); ++i) {
+        view.reels[i] = standingFace(s, static_cast<int>(i) + 1);
+    }
+}
+
+// Lights the arrow of every line that paid.
+void lightLines(MachineView& view, const engine::LineWins& lines) {
+    for (int i = 0; i < lines.count; ++i) {
+        const int arrow = engine::arrowIndex(lines.lines[static_cast<std::size_t>(i)].line);
+        view.arrows[static_cast<std::size_t>(arrow)] = Arrow::Lit;
+    }
+}
+
+// Coins bet and not pulled go back as the bank paid them (MaxBET may have taken
+// a half coin and rounded the bet), and the counts lose what those bets added.
+// The stake is left empty, so that it goes back only once.
+void giveBack(engine::GameState& s, Stake& unpulled) {
+    s.Bank += unpulled.bank;
+    engine::addCoins(s.TotalBets, -unpulled.totalBets);
+    engine::addCoins(s.CycleBets, -unpulled.cycleBets);
+    unpulled = {};
+    s.Bet = 0;
+}
+
+// The bank less loans. A score beyond what the best score's field holds counts as
+// its limit, so the score shown is the score stored.
+double leavingScore(const engine::GameState& s) {
+    return std::clamp(s.Bank - s.LoanOwed, double{std::numeric_limits<std::int32_t>::min()},
+                      double{std::numeric_limits<std::int32_t>::max()});
+}
+
+// Records the score and its player if it beats the best so far; returns whether it did.
+bool takeBestScore(engine::GameState& s, double score) {
+    const bool best = score > s.BestScore;
+    if (best) {
+        s.BestScore = engine::roundHalfEven(score);
+        s.BestName = upperCase(engine::fixedText(s.PlayerName));
+    }
+    return best;
+}
+
 } // namespace
 
 std::string bestScoreBanner(const engine::GameState& state) {
@@ -56,9 +127,7 @@
     engine::GameState& s = m_state;
     m_session = Session{};
     m_pull.reset();
-    MachineView& view = m_session.view;
     s.ChangingPlayer = kFalse;
-    view.bestScore = bestScoreBanner(s);
     s.GameCleared = kFalse;
     // The window opens with no bet placed: coins bet and left unpulled when it last
     // closed were spent then, and must not be pulled again for free.
@@ -71,23 +140,12 @@
         s.LoanActive = kTrue;
     }
     s.WinShowing = kFalse;
-    view.totalBets = numberForm(s.TotalBets) + " ";
-    view.totalWins = numberForm(s.TotalWins) + " ";
-    view.loan = numberForm(s.LoanOwed) + " ";
-    view.bank = numberForm(s.Bank);
+    engine::fillReelTop(s);
+    // The state is in order; from here on it is only shown.
+    MachineView& view = m_session.view;
     view.arrows = {Arrow::Dark, Arrow::Dark, Arrow::Dark};
-    engine::fillReelTop(s);
-    // A stop outside 0..37 is not placed: the picture stays where it was.
-    view.reelTop = engine::placedTops(s, view.reelTop);
-    for (int reel = 1; reel <= 4; ++reel) {
-        if (engine::isStop(s.stop(reel))) {
-            view.reels[static_cast<std::size_t>(reel - 1)] = {
-                ReelFace::Shows::Symbols, engine::reelSymbols(reel, s.stop(reel))};
-        }
-    }
-    if (s.TotalBets >= 1) {
-        view.hitRate = hitRateCaption(s.TotalWins, s.TotalBets);
-    }
+    showFigures(view, s);
+    showStandingReels(view, s);
 }
 
 void Machine::setArrow(int index, Arrow arrow) {
@@ -114,7 +172,7 @@
     for (std::size_t i = 0; i < held.size(); ++i) {
         m_undescribed[i] = !held[i];
         if (!held[i]) {
-            view.reels[i] = {ReelFace::Shows::Spinning, {}};
+            view.reels[i] = kSpinningFace;
         }
     }
     m_stepsShown = 0;
@@ -149,8 +207,7 @@
         const int reel = static_cast<int>(i) + 1;
         if (m_undescribed[i] && spin.stopped(reel)) {
             m_undescribed[i] = false;
-            view.reels[i] = {ReelFace::Shows::Symbols,
-                             engine::reelSymbols(reel, m_state.stop(reel))};
+            view.reels[i] = standingFace(m_state, reel);
         }
     }
     return ended;
@@ -164,10 +221,7 @@
     MachineView& view = m_session.view;
     outcome.stop(Device::MMControl2);
     const engine::PullResult& result = m_pull->finish();
-    for (int i = 0; i < result.lines.count; ++i) {
-        setArrow(engine::arrowIndex(result.lines.lines[static_cast<std::size_t>(i)].line),
-                 Arrow::Lit);
-    }
+    lightLines(view, result.lines);
     if (result.win > 0) {
         if (result.tune) {
             outcome.play(*result.tune);
@@ -288,23 +342,11 @@
     // A win still being counted belongs to the bank before anything is saved.
     pullSettle(outcome);
     countRestAtOnce(outcome);
-    engine::GameState& s = m_state;
-    // Coins bet and not pulled go back as the bank paid them (MaxBET may have taken
-    // a half coin and rounded the bet), and the counts lose what those bets added.
-    s.Bank += m_session.unpulled.bank;
-    engine::addCoins(s.TotalBets, -m_session.unpulled.totalBets);
-    engine::addCoins(s.CycleBets, -m_session.unpulled.cycleBets);
-    m_session.unpulled = {};
-    s.Bet = 0;
-    // A score beyond what the best score's field holds counts as its limit, so the
-    // score shown is the score stored.
-    const double score =
-        std::clamp(s.Bank - s.LoanOwed, double{std::numeric_limits<std::int32_t>::min()},
-                   double{std::numeric_limits<std::int32_t>::max()});
-    if (score > s.BestScore) {
+    // The coins given back count in the score.
+    giveBack(m_state, m_session.unpulled);
+    const double score = leavingScore(m_state);
+    if (takeBestScore(m_state, score)) {
         outcome.play(engine::Cue::BestScore);
-        s.BestScore = engine::roundHalfEven(score);
-        s.BestName = upperCase(engine::fixedText(s.PlayerName));
         ask(outcome, Pending::Congratulation,
             {.text = congratulation(score), .title = "Congratulations"});
     }
